The comparison against the direct DFT spells out its real and imaginary checks separately, so the error tracking and the tolerance check each appear twice and can drift apart. State the comparison once for both parts, with the same tolerance and the same recorded worst error. A failure message should still make clear which part of the bin was wrong.

DirectDft::bin returns its result through two long double pointers, re and im, while the transform under test writes each bin as an fft_complex, which is a two-element double array. Because the two shapes differ, the loop over bins cannot treat the parts uniformly. It has one std::fmax line and one EXPECT_NEAR line for a.out[k][0] against double(re), then the same pair for a.out[k][1] against double(im). The double conversion is written four times. Anyone who changes how the error is measured has to make the same change to both copies, and a slip in one would weaken the check on that part without any visible sign.

The mismatch starts in bin, so I fix it there: bin takes an fft_complex and stores the real part at index 0 and the imaginary part at index 1. The caller can then run one inner loop over the two indices. Returning std::complex would be the more usual C++ interface, but its parts are read through real() and imag(), so the caller would either keep two copies or need an adapter. A small helper that checks one part would also remove the repetition, but it would need worst, tol, n and k passed in, which is more machinery than a two-step loop.

Precision needs some care, since the reference is meant to be better than the result it judges. The sums sr and si stay in long double, and only the finished values are rounded to double. The present loop also rounds the finished sums before it uses them, so the compared numbers are identical. If a bin's sums come to 3.25 and -1.5, the caller now converts re and im to those doubles itself; afterwards bin hands back {3.25, -1.5} directly, and the differences from a.out[k] are the same.

The tolerance depends only on n, yet it is computed again for every bin. I move it, with its comment, ahead of the loop, where it reads as a property of the transform size. For n = 2048 it is about 4.5e-11 in either position. The maximum in worst is still taken over both parts of every bin, so the recorded property does not change.

The failure text is the one thing that would get worse if I ignored it. Today the printed expressions, double(re) or double(im), tell the reader which part failed. In a shared loop both parts print the same expressions, so the message has to name the part. If the imaginary part of bin 5 is off by 1e-9 at n = 2048, the check fails before and after, but the appended text goes from "n=2048 k=5" to "n=2048 k=5 imaginary". No new test is needed, because this test exercises both places and its assertions are equally strict.

@@ -51,7 +51,9 @@
             s[size_t(m)] = sinl(two_pi * (long double)m / (long double)n);
         }
     }
-    void bin(const double* x, int k, long double* re, long double* im) const {
+    // Stores bin k in out, laid out like the transform's own output: real part at index 0 and
+    // imaginary part at index 1. Only the finished sums are rounded to double.
+    void bin(const double* x, int k, fft_complex out) const {
         long double sr = 0, si = 0;
         for (int j = 0; j < n; ++j) {
             // Reducing j·k modulo n selects the exact table angle instead of evaluating a huge
@@ -60,8 +62,8 @@
             sr += x[j] * c[m];
             si -= x[j] * s[m];
         }
-        *re = sr;
-        *im = si;
+        out[0] = double(sr);
+        out[1] = double(si);
     }
 };
 
@@ -84,17 +86,19 @@
         // Adds 24 random bins from 0 to n/2 to the six fixed ones.
         for (int i = 0; i < 24; ++i) bins.push_back(pick(rng));
         const DirectDft dft(n);
+        // Bin magnitudes of this input are about sqrt(n / 3); the
+        // transform's rounding error stays near 1e-16 * log2(n) of that.
+        const double tol = 1e-12 * std::sqrt(double(n));
         double worst = 0;
         for (int k : bins) {
-            long double re, im;
-            dft.bin(a.in, k, &re, &im);
-            // Bin magnitudes of this input are about sqrt(n / 3); the
-            // transform's rounding error stays near 1e-16 * log2(n) of that.
-            const double tol = 1e-12 * std::sqrt(double(n));
-            worst = std::fmax(worst, std::fabs(a.out[k][0] - double(re)));
-            worst = std::fmax(worst, std::fabs(a.out[k][1] - double(im)));
-            EXPECT_NEAR(a.out[k][0], double(re), tol) << "n=" << n << " k=" << k;
-            EXPECT_NEAR(a.out[k][1], double(im), tol) << "n=" << n << " k=" << k;
+            fft_complex want;
+            dft.bin(a.in, k, want);
+            for (int part = 0; part < 2; ++part) {
+                const double got = a.out[k][part];
+                worst = std::fmax(worst, std::fabs(got - want[part]));
+                EXPECT_NEAR(got, want[part], tol)
+                    << "n=" << n << " k=" << k << (part == 0 ? " real" : " imaginary");
+            }
         }
         // A real input must give exactly zero imaginary parts at DC and at Nyquist.
         EXPECT_EQ(a.out[0][1], 0.0);
